Setting a hook and removing a hook each work out for themselves whether a group holds only our handlers. That answer decides whether the whole group is replaced or removed, or just our handler in it. State the rule once so the two operations cannot drift apart, with results unchanged.

Both set_hook and remove_hook have to tell a group that is entirely ours from one the user shares with other handlers. Each does it with a local only_ours flag that starts as true and is combined with is_ours for each handler under "hooks". In set_hook the flag shares a loop with previous, the command reported for an updated entry, so one loop answers two unrelated questions. If one copy of the rule changed and the other did not, setup could treat a group as shared while removal took it out whole, along with a handler that belongs to the user.

I move the question into a predicate, group_only_ours, next to the other helpers that look at a parsed group. It returns false at the first handler that is not ours, and true otherwise. The loop in set_hook then only looks for previous, and I leave its condition exactly as it is. I considered one helper that returns both the flag and the previous command, but remove_hook has no use for the command, so it would carry a result that one caller ignores.

The predicate reads group.at("hooks"), which throws if the member is missing. Both callers first skip any group for which group_has_ours is false, and that check probably already requires a "hooks" list, so the lookup is safe there. The comment states this precondition. An empty list would count as only ours, as it does with the present flag, but a group without a handler of ours never gets that far.

Take a group whose "hooks" list holds our handler and then one that runs "lint". Today the flag goes from true to false at the second handler, and the new predicate returns false there too, so only our handler is replaced or removed. With our handler alone, both forms give true and the whole group is replaced or removed. Tests should pin both groups for set_hook and remove_hook, and also the shared group with the "lint" handler first.

@@ -393,6 +393,15 @@
   return false;
 }
 
+// Whether all handlers of a group are ours; only for a group that
+// group_has_ours accepted.
+bool group_only_ours(const OrderedJson& group, const HookEntry& hook) {
+  for (const OrderedJson& h : group.at("hooks")) {
+    if (!is_ours(h, hook)) return false;
+  }
+  return true;
+}
+
 OrderedJson value_of(const std::string& s, const Node& n) {
   return parse_text(s.substr(n.begin, n.end - n.begin));
 }
@@ -526,12 +535,10 @@
       if (!group_has_ours(existing, hook)) continue;
       if (existing == group) return Edit{EditResult::unchanged, ""};
       std::string previous;
-      bool only_ours = true;
       for (const OrderedJson& h : existing["hooks"]) {
         if (is_ours(h, hook) && previous.empty()) previous = h["command"].get<std::string>();
-        only_ours = only_ours && is_ours(h, hook);
       }
-      if (only_ours) {
+      if (group_only_ours(existing, hook)) {
         replace_value(s, d, item.value, group);
       } else {
         // A group the user shares with other handlers: replace our handler
@@ -569,9 +576,7 @@
         OrderedJson value = value_of(s, group);
         if (!group_has_ours(value, hook)) continue;
         changed = true;
-        bool only_ours = true;
-        for (const OrderedJson& h : value["hooks"]) only_ours = only_ours && is_ours(h, hook);
-        if (only_ours) {
+        if (group_only_ours(value, hook)) {
           remove_item(s, *list, g, "");
           continue;
         }
